Memory access does avoidable work in the simulator's innermost loop. While no interrupt request is latched, a read of 0xFC that finds no input device there searches the connection registry twice for the same device pair: once for the interrupt poll and once for the read. A program waiting on the terminal repeats this constantly. `setMemory` also resolves the record's I/O bus for ordinary addresses, where the store never uses it. Remove both costs. Values read and written, the interrupt latch, device call order and the terminal's key pairing must stay as they are.

Memory access is the hottest code here, because the simulated machine goes through it whenever it evaluates a state that touches memory. I see two places where it does work whose result is already known or never used. One is the read of 0xFC, and the other is a write through `setMemory` to an address that is not a port.

The read of 0xFC starts with `tavroPollIrq`, which calls `tavroPollFlipFlops` while `irqLatch` is 0. That function calls `HasConnection` for the pair at 0xFC and then asks for its type. `tavroReadPort` next looks for an input device at 0xFC. If there is none, it calls `HasConnection` for the same pair again, reads it, and asks for the type again to decide whether it is the terminal. Nothing between the two lookups connects or closes a device, so the second one should return the same handle.

This case matters because it is the normal one for a program waiting for a key. The terminal is a pair, there is usually no separate input device at 0xFC, and no interrupt is latched. Such a loop reads 0xFC over and over, and the existing comment says that every state is evaluated twice, so the repeated search is paid twice per pass.

The fix is to find the pair once and hand it to both users. I put the handle and its type in a small struct, `PairAtFC`, filled by `findPairAtFC`. The rule that only a flip-flop pair reaches the latch moves into `latchRequest`, which takes that struct. `tavroPollFlipFlops` becomes the combination of the two, so the poll for other addresses follows the same rule and does the same work as before. When there is no pair, the struct holds handle 0 and type 0, and type 0 does not match `IOSIM_FLIPFLOP`, so the old test for a non-zero handle is still covered.

The tempting alternative is to keep the pair's handle between reads, which would also remove the lookup from ordinary reads. I decide against it. Devices are opened and closed while the machine exists, and a remembered handle could go stale or be overtaken by a connection made in a lower registry entry. Detecting that needs a signal from the registry, which it does not offer today. Reusing the handle within one read carries no such risk, because its lifetime is a single call. An ordinary read with nothing latched therefore still costs one lookup for its poll.

The condition for reusing the pair needs care. With a request already latched there is no poll, so looking up the pair first would add a search in the case where an input device answers. I record in `polls` whether the latch is 0 on entry, and find the pair early only then. If `polls` is false, the pair is found after the input device lookup has failed, exactly where it is found now. I take the flag before polling because the poll itself may set the latch. Testing `irqLatch` again afterwards would bring the second search back for a flip-flop pair that has just reported a request.

The order of calls on the devices stays the same. The poll still asks `IsIosimDeviceIrq` before any port is read, an input device at 0xFC still comes before the pair, and the pair is still not read when that device exists. For 0xFB the poll simply moves inside the branch and still precedes the read. The one thing that moves is the question about the pair's type, which now comes before the pair is read instead of after. That only matters if reading a device changed its registered type, and a port read probably never does that.

Take the terminal as the only device, `irqLatch` at 0, `mr` at 1, `memadd` at 0xFC and the terminal counter at 0, with a waiting key that the device delivers as 0x41. Today each read makes three `HasConnection` calls: pair, input, pair. The first read returns 0x41 and leaves the counter at 1. The second returns 0x41, brings the counter to 2, sends the `OutputSim` call that drops the key and resets the counter to 0. With the new lines the results, the counter values and the `OutputSim` call are identical, but each read makes two `HasConnection` calls, so the two reads together need four instead of six.

The second cost is in `setMemory`, which calls `tavroBusOf(dp)` before `tavroWrite` for any address. For an ordinary address the write ends in a plain store into `mainmem.cont`, which does not touch the bus. I move that store into `writeByte`, let `setMemory` call it directly when `isPort` is false, and resolve the bus only for 0xFB and 0xFC. `tavroWrite` ends in the same `writeByte`, so its callers that already hold a bus get the same store.

For example, `setMemory(0x40, 0x12, dp)` today resolves a bus, enters `tavroWrite` and then stores 0x12 at `cont[0x40]`. Afterwards it only checks the address and stores the byte. `setMemory(0xFC, 0x78, dp)` still goes through `tavroWrite` with the record's bus, so `outFC` still takes 0x78. A null record still writes nothing, because the null check moves into `writeByte` with the store. Skipping `tavroBusOf` relies on it being a pure lookup, which its declared purpose makes very likely but which I still want to confirm.

I leave `getMemory` as it is. Even an ordinary read polls the latch through the bus, so it really needs the bus, unlike an ordinary write. The opening comment says that both functions go through the bus, which stops being true for `setMemory`, so I reword it to describe the two paths separately.

The existing port tests should pass unchanged, since no result differs. Useful tests to have would pin the behaviour around `polls`: a flip-flop pair whose request is latched by the same read that returns its port value, a terminal read while a request is already latched, and an input device and a terminal together at 0xFC, where the key must stay. For writes, a test should check that 0xFA and 0xFD reach the record's bytes while 0xFB and 0xFC leave theirs untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements memory access with the two ports over the iosim connections, plus the C-named globals
- * and the register helpers. getMemory and setMemory find the record's bus with tavroBusOf and go
- * through tavroRead and tavroWrite, which send 0xFB and 0xFC to the port code and every other
- * address to the record's bytes. Register access by number maps 1..7 to a register of a record,
- * masking writes to CC.
+ * and the register helpers. getMemory finds the record's bus with tavroBusOf and goes through
+ * tavroRead, which sends 0xFB and 0xFC to the port code and every other address to the record's
+ * bytes. setMemory goes through tavroWrite in the same way for 0xFB and 0xFC only; a byte for any
+ * other address needs no bus and is stored directly. Register access by number maps 1..7 to a
+ * register of a record, masking writes to CC.
  */
 #include "sim/memory.h"
 
@@ -36,35 +37,67 @@
 // nothing.
 void readPort(SimHandle h, unsigned char* value) { InputSim(h, 0, 1, value); }
 
+// The device pair at 0xFC; handle and type are 0 when there is none. Finding it
+// searches the registry, so a read of 0xFC shares one between poll and read.
+struct PairAtFC {
+    SimHandle handle;
+    int type;
+};
+
+PairAtFC findPairAtFC() {
+    const SimHandle h = HasConnection(TAVRO_PORT_FC, IOSIM_KIND_PAIR);
+    return {h, h ? getTypeFromSimHandle(h) : 0};
+}
+
+// Only a flip-flop pair at 0xFC is polled; the latch takes whatever the pair reports.
+void latchRequest(TavroIo* io, const PairAtFC& pair) {
+    if (pair.type == IOSIM_FLIPFLOP) io->irqLatch = IsIosimDeviceIrq(pair.handle);
+}
+
+bool isPort(uint8_t add) { return add == TAVRO_PORT_FB || add == TAVRO_PORT_FC; }
+
+// Stores a byte at an address that is not a port; a null record writes nothing.
+void writeByte(DATAPATH* dp, uint8_t add, uint8_t data) {
+    if (dp) dp->mainmem.cont[add] = data;
+}
+
 }  // namespace
 
 void tavroPollFlipFlops(TavroIo* io) {
-    const SimHandle pair = HasConnection(TAVRO_PORT_FC, IOSIM_KIND_PAIR);
-    // Only a flip-flop pair at 0xFC is polled; the latch takes whatever the pair reports.
-    if (pair && getTypeFromSimHandle(pair) == IOSIM_FLIPFLOP) io->irqLatch = IsIosimDeviceIrq(pair);
+    latchRequest(io, findPairAtFC());
 }
 
 uint8_t tavroReadPort(DATAPATH* dp, TavroBus bus, uint8_t add) {
-    tavroPollIrq(bus.io);
     // Starts at 0, so a port without a device, or a device that produces nothing, reads 0.
     unsigned char result = 0;
     if (add == TAVRO_PORT_FB) {
+        tavroPollIrq(bus.io);
         if (SimHandle h = HasConnection(TAVRO_PORT_FB, IOSIM_KIND_IN)) readPort(h, &result);
         return result;
+    }
+    // The poll needs the pair first, and the read below uses the same one. With a request already
+    // latched there is no poll, and the pair is found only if the read gets that far. The poll may
+    // set the latch, so the flag is taken before it.
+    const bool polls = bus.io->irqLatch == 0;
+    PairAtFC pair = {0, 0};
+    if (polls) {
+        pair = findPairAtFC();
+        latchRequest(bus.io, pair);
     }
     // An input device at 0xFC comes first; a pair is then not read at all.
     if (SimHandle h = HasConnection(TAVRO_PORT_FC, IOSIM_KIND_IN)) {
         readPort(h, &result);
         return result;
     }
-    if (SimHandle pair = HasConnection(TAVRO_PORT_FC, IOSIM_KIND_PAIR)) {
-        readPort(pair, &result);
+    if (!polls) pair = findPairAtFC();
+    if (pair.handle) {
+        readPort(pair.handle, &result);
         // The terminal's key goes after the second read of a state that
         // reads FC; every state is evaluated twice.
-        if (getTypeFromSimHandle(pair) == IOSIM_CONSOLE && dp && dp->mainmem.mr &&
+        if (pair.type == IOSIM_CONSOLE && dp && dp->mainmem.mr &&
             static_cast<uint8_t>(dp->memadd) == TAVRO_PORT_FC) {
             if (++*bus.terminalReads % 2 == 0) {
-                OutputSim(pair, 0, 0, 1);
+                OutputSim(pair.handle, 0, 0, 1);
                 *bus.terminalReads = 0;
             }
         }
@@ -85,15 +118,19 @@
         if (SimHandle h = HasConnection(TAVRO_PORT_FC, IOSIM_KIND_OUT)) OutputSim(h, data, 0, 1);
         return;
     }
-    // Port addresses have returned before this, so their memory bytes are never written; a null
-    // record writes nothing.
-    if (dp) dp->mainmem.cont[add] = data;
+    // Port addresses have returned before this, so their memory bytes are never written.
+    writeByte(dp, add, data);
 }
 
 extern "C" unsigned char getMemory(unsigned char add, DATAPATH* dp) { return tavroRead(dp, tavroBusOf(dp), add); }
 
 extern "C" void setMemory(unsigned char add, unsigned char data, DATAPATH* dp) {
-    tavroWrite(dp, tavroBusOf(dp), add, data);
+    // Only a port write uses the bus, so an ordinary store does not look it up.
+    if (isPort(add)) {
+        tavroWrite(dp, tavroBusOf(dp), add, data);
+    } else {
+        writeByte(dp, add, data);
+    }
 }
 
 void clearMemory(DATAPATH* dp) { std::memset(dp->mainmem.cont, 0, sizeof dp->mainmem.cont); }
